A document that already carries an appended update cannot take page streams. Only the last cross-reference table is read, and in such a file that table lists just the objects the update touched, so the catalog is not found and the document is refused. Output of this code is itself such a file.

Accept these documents by honouring the earlier tables that the trailer points back to, with the newest entry for an object taking precedence. The appended trailer must stay well formed. If an earlier table cannot be read, refuse with its own reason. Documents without earlier tables must give the same result as today.

read_cross_references finds the last startxref, goes to the table at that offset and fills offsets_ from that one table. It then stores the trailer and returns. Nothing in it looks at /Prev, so any object listed only in an older table is unknown to the rest of Document.

That is enough for a file written in one go, where a single table lists everything. It is not enough for a file with an appended update. There the last table holds only the changed and new objects, and the trailer's /Prev gives the place of the table with the others. page_streams_update writes exactly this form: a section for its own objects and a trailer with /Prev. So this code cannot take its own output as input.

Take a document whose only table is at offset 1500, with /Size 12, /Root 11 0 R and one page that is object 3. A first update adds stream object 12 and rewrites page 3. Suppose its table lands at offset 2300. That table lists objects 3 and 12, and its trailer says /Size 13 and /Prev 1500.

Given that result again, the present reader ends up with offsets_ holding only 3 and 12. dictionary(11) finds no entry and returns an empty view, so the catalog is lost. The page list then probably comes back empty, and the comparison of pages.size() with lengths.size() is 0 against 1, which refuses the document. With the older table read as well, object 11 is found through the table at 1500, while object 3 still resolves to the rewritten page from the table at 2300.

The reading of one table is therefore needed more than once, and I move it into a private member, read_section, that takes the offset of the table and hands back its trailer. read_cross_references keeps finding startxref and calls it once. A second step, read_earlier_cross_references, walks back through /Prev for as long as a trailer has one. I prefer two steps to one because the caller can then give a different reason for each failure. The existing message says that the document does not end in a cross-reference table, which would be untrue when the last table is fine and an older one is broken.

Precedence between tables matters most here. I read the newest first, so an entry already in offsets_ has to win over one that comes later. std::map::merge does this, since it moves over only the keys that the target lacks. read_section collects its table in a local map and merges that at the end.

Free entries need more care than before. Today an entry marked f is simply skipped, which is harmless with a single table. With several tables, skipping it would let an older entry marked n bring back an object that a newer table has freed. If the newer table frees object 7 and the older one has it at offset 640, object 7 must stay absent. So offsets_ now holds an optional offset, a free entry is stored as std::nullopt, and dictionary treats that like a missing object.

The walk must also end on a damaged file. I require each /Prev to be smaller than the offset of the table that names it. An appended update always comes after what it updates, so well-formed files of this kind satisfy the rule, and a /Prev that points to itself or forms a loop is refused.

There is a second bound on the older tables. The trailer is located by searching forward for ">>\nstartxref", so an older trailer in another layout could otherwise run on to the closing of a newer one. read_section takes a limit, which is the start of the newer table, and refuses a trailer that closes at or beyond it. For the last table the limit is the position of the last startxref, and a match of that search always closes before it. This check therefore refuses nothing there that is accepted today.

The trailer being written has to change too. It is a copy of the last trailer, and /Prev is currently inserted before the closing >> in every case. For the twice-updated example this would give a dictionary with both /Prev 1500 and /Prev 2300, and a duplicate key leaves the choice to each reader. The new trailer must say only /Prev 2300, because the table at 2300 has its own trailer that leads on to 1500.

I add a small helper, set_number, which replaces the number after a key if the key is there and otherwise inserts the entry before the closing >>. It serves /Size and /Prev alike. In the example /Size goes from 13 to 14. For a trailer without /Prev, the inserted text and its position are the same as today, so the output for a single-table document keeps the same bytes.

One result becomes stricter. A document whose last table happens to be complete, but whose trailer has an unreadable /Prev, gets past this stage today because /Prev is ignored. It is now refused, with the reason that an earlier table cannot be read. I accept this because the appended trailer would send readers along that same broken chain. The header tells callers to draw the document another way after a false return, so they already have a path for it.

The function signatures stay as they are, and callers need no change. pdf_writer.cpp passes a document in memory to prepend_page_streams, and pdf_stream.cpp passes a mapped file to page_streams_update. Both probably hand over files that cairo has just finished, which should have no /Prev, so the walk stops at once for them.

A test should apply prepend_page_streams twice to one document and expect success both times. It should check that the final trailer has a single /Prev equal to the startxref value of the first result, and that the page's /Contents names the second stream, then the first, then the page's own. Further cases should cover a second update on a different page, a /Prev equal to its own table's offset, and a newer free entry hiding an older one. The refusals should leave the document untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the update that puts an extra content stream ahead of each page's own contents, appended
  * after the finished file. A small reader takes the object offsets from the document's last
- * cross-reference table, then follows the trailer's /Root to a one-level page tree. Each page
+ * cross-reference table and from the older ones that /Prev leads back to, the newest entry for an
+ * object winning, then follows the last trailer's /Root to a one-level page tree. Each page
  * given a stream is rewritten with a reference to it, and the new stream objects take numbers from
  * the old /Size upward. page_streams_update lays out the new objects, a cross-reference section
  * for just them and a trailer with /Prev as text pieces, leaving gaps for the stream bytes.
@@ -61,50 +62,38 @@
         const auto offset = number_at(text_, at);
         if (!offset || static_cast<std::size_t>(*offset) >= start) return false;
         xref_offset_ = static_cast<std::size_t>(*offset);
-        if (text_.compare(xref_offset_, 4, "xref") != 0) return false;
-        at = xref_offset_ + 4;
-        for (;;) {
-            std::size_t peek = at;
-            while (peek < text_.size() && (text_[peek] == ' ' || text_[peek] == '\n' || text_[peek] == '\r')) ++peek;
-            if (text_.compare(peek, 7, "trailer") == 0) {
-                at = peek + 7;
-                break;
-            }
-            const auto first = number_at(text_, at);
-            const auto count = number_at(text_, at);
-            if (!first || !count) return false;
-            while (at < text_.size() && text_[at] != '\n') ++at;  // end of the subsection line
-            ++at;
-            // Each entry is exactly 20 bytes: ten digits of offset, a space, the generation, a
-            // space, then n or f at byte 17 and a two-byte line end. Free entries are left out of
-            // offsets_.
-            for (long i = 0; i < *count; ++i, at += 20) {
-                if (at + 20 > text_.size()) return false;
-                std::size_t field = at;
-                const auto entry_offset = number_at(text_, field);
-                if (!entry_offset) return false;
-                if (text_[at + 17] == 'n') offsets_[*first + i] = static_cast<std::size_t>(*entry_offset);
-            }
-        }
-        // The trailer runs from the first << after the word trailer to the >> directly before
-        // startxref, so a trailer laid out otherwise is refused.
-        const std::size_t open = text_.find("<<", at);
-        const std::size_t close = text_.find(">>\nstartxref", at);
-        if (open == std::string_view::npos || close == std::string_view::npos || open > close) return false;
-        trailer_ = text_.substr(open, close + 2 - open);
+        return read_section(xref_offset_, start, trailer_);
+    }
+
+    // Reads the older tables that /Prev leads back to, if the last trailer has one; false when a /Prev does not land
+    // on a readable table.
+    bool read_earlier_cross_references() {
+        std::size_t newer = xref_offset_;
+        std::string_view trailer = trailer_;
+        for (std::size_t key = trailer.find("/Prev"); key != std::string_view::npos; key = trailer.find("/Prev")) {
+            std::size_t at = key + 5;
+            const auto offset = number_at(trailer, at);
+            // An update is appended, so each table lies before the one that names it; holding to
+            // that also keeps the walk from going round in a loop.
+            if (!offset || static_cast<std::size_t>(*offset) >= newer) return false;
+            const auto older = static_cast<std::size_t>(*offset);
+            if (!read_section(older, newer, trailer)) return false;
+            newer = older;
+        }
         return true;
     }
 
     // The dictionary of object n ("<< ... >>" between "n 0 obj" and "endobj"), or empty when it is not there.
     std::string_view dictionary(long n) const {
         const auto it = offsets_.find(n);
-        if (it == offsets_.end()) return {};
+        if (it == offsets_.end() || !it->second) return {};
+        const std::size_t start = *it->second;
         const std::string head = std::to_string(n) + " 0 obj";
         // The offset must land on this object's own header, so a table pointing elsewhere gives an
         // empty dictionary rather than another object's.
-        if (text_.compare(it->second, head.size(), head) != 0) return {};
-        const std::size_t end = text_.find("endobj", it->second);
-        const std::size_t open = text_.find("<<", it->second);
+        if (text_.compare(start, head.size(), head) != 0) return {};
+        const std::size_t end = text_.find("endobj", start);
+        const std::size_t open = text_.find("<<", start);
         // The last >> before endobj closes the outermost dictionary, whatever nested dictionaries
         // lie inside it.
         const std::size_t close = end == std::string_view::npos ? end : text_.rfind(">>", end);
@@ -162,8 +151,49 @@
     std::string_view trailer() const { return trailer_; }
 
   private:
+    // Reads the table at offset and hands back its trailer, which must close before limit. Tables are read newest
+    // first, so an object that offsets_ already knows keeps the entry it has.
+    bool read_section(std::size_t offset, std::size_t limit, std::string_view& trailer) {
+        if (text_.compare(offset, 4, "xref") != 0) return false;
+        std::map<long, std::optional<std::size_t>> section;
+        std::size_t at = offset + 4;
+        for (;;) {
+            std::size_t peek = at;
+            while (peek < text_.size() && (text_[peek] == ' ' || text_[peek] == '\n' || text_[peek] == '\r')) ++peek;
+            if (text_.compare(peek, 7, "trailer") == 0) {
+                at = peek + 7;
+                break;
+            }
+            const auto first = number_at(text_, at);
+            const auto count = number_at(text_, at);
+            if (!first || !count) return false;
+            while (at < text_.size() && text_[at] != '\n') ++at;  // end of the subsection line
+            ++at;
+            // Each entry is exactly 20 bytes: ten digits of offset, a space, the generation, a
+            // space, then n or f at byte 17 and a two-byte line end. A free entry is kept without
+            // an offset, so that it hides an older table's entry for the same object.
+            for (long i = 0; i < *count; ++i, at += 20) {
+                if (at + 20 > text_.size()) return false;
+                std::size_t field = at;
+                const auto entry_offset = number_at(text_, field);
+                if (!entry_offset) return false;
+                auto& entry = section[*first + i];
+                if (text_[at + 17] == 'n') entry = static_cast<std::size_t>(*entry_offset);
+            }
+        }
+        // The trailer runs from the first << after the word trailer to the >> directly before
+        // startxref, so a trailer laid out otherwise is refused.
+        const std::size_t open = text_.find("<<", at);
+        const std::size_t close = text_.find(">>\nstartxref", at);
+        if (open == std::string_view::npos || close == std::string_view::npos || open > close || close >= limit)
+            return false;
+        trailer = text_.substr(open, close + 2 - open);
+        offsets_.merge(section);  // adds only the objects not there yet
+        return true;
+    }
+
     std::string_view text_;
-    std::map<long, std::size_t> offsets_;
+    std::map<long, std::optional<std::size_t>> offsets_;  // no offset for an object marked free
     std::size_t xref_offset_ = 0;
     std::string_view trailer_;
 };
@@ -189,6 +219,19 @@
                         "[ " + ours + std::to_string(*object) + " " + std::to_string(*generation) + " R ]");
 }
 
+// Sets the number that follows key in dict, or adds both just inside the closing >> when key is not there.
+void set_number(std::string& dict, std::string_view key, std::size_t value) {
+    const std::string entry = std::string(key) + " " + std::to_string(value);
+    const std::size_t found = dict.find(key);
+    if (found == std::string::npos) {
+        dict.insert(dict.size() - 2, entry + "\n");
+        return;
+    }
+    std::size_t end = found + key.size();
+    number_at(dict, end);
+    dict.replace(found, end - found, entry);
+}
+
 void append_entry(std::string& xref, std::size_t offset) {
     char entry[32];
     // Ten digits plus the ten bytes after them give the fixed 20-byte entry a reader indexes by
@@ -205,6 +248,10 @@
     Document original(document);
     if (!original.read_cross_references()) {
         error = "the document does not end in a cross-reference table";
+        return false;
+    }
+    if (!original.read_earlier_cross_references()) {
+        error = "an earlier cross-reference table of the document cannot be read";
         return false;
     }
     const std::vector<long> pages = original.pages();
@@ -238,15 +285,12 @@
     // When no page gets a stream, there are no pieces and nothing is appended.
     if (objects.empty()) return true;
     std::string trailer(original.trailer());
-    const std::size_t size_key = trailer.find("/Size");
-    std::size_t size_end = size_key + 5;
-    number_at(trailer, size_end);
     // /Size is known to be present here, since size() read it; its value becomes the first number
     // still unused.
-    trailer.replace(size_key, size_end - size_key, "/Size " + std::to_string(next));
-    // /Prev goes just inside the closing >>, sending readers to the original table for every
-    // object not listed in this one.
-    trailer.insert(trailer.size() - 2, "/Prev " + std::to_string(original.xref_offset()) + "\n");
+    set_number(trailer, "/Size", static_cast<std::size_t>(next));
+    // /Prev sends readers to the document's last table for every object not listed in this one. A
+    // /Prev copied from an earlier update is replaced: that table's own trailer still leads on.
+    set_number(trailer, "/Prev", original.xref_offset());
 
     std::size_t at = document.size();
     std::string text;
